An angle can only be measured or divided between two point figures, so finding the inclination of a ray takes a helper point placed level with the vertex. The foot of a perpendicular already accepts an axis where a line is expected. Both angle figures should likewise accept an axis for either arm, meaning the axis's positive direction seen from the vertex, with the same reference values: -1 for the x axis and -2 for the y axis. An arm left at -1, which today gives a meaningless angle, therefore counts as the x axis. The vertex must still be a point.

ComputeAngleFigure and ComputeAngle2Figure both read Ref0, Ref1 and Ref2 with refs.Point and pass the three results to AngleDivisionLine and MeasureAngle. Neither gives an arm any meaning other than a point figure. ComputeSuisenFigure does: it compares Ref1 with kXAxisReference and kYAxisReference before it reads a line. So the convention for naming an axis exists, with the values -1 and -2, but the angle figures do not follow it.

What happens with -1 today is worse than a refusal. A missing reference reads as the off-plane point (20000, 20000), and refs.Point does not try to compute -1, so refs.ok() stays true and the angle is calculated. That coordinate is far below the undefined marker of 1e15, so it most likely passes as a valid input, and the arm points roughly along the diagonal. The value -2 is no better, because it goes to refs.Point as though it named a figure.

Take an angle measure with Ref0 at -1, the vertex at (0, 0) and the second arm through (0, 2). Today the first arm runs towards (20000, 20000), which is 45 degrees, so the counterclockwise sweep is 45 degrees. With the axis reading, the first arm goes through (1, 0) and the sweep is 90 degrees, the real inclination of the ray. For the division figure with the same points and the ratio 1 : 1, the dividing ray moves from 67.5 degrees to 45.

An arm differs from the perpendicular's line in one respect: it is a direction from the vertex, not a fixed line. Using the point (1, 0) itself would be right only for a vertex on the x axis to the left of that point. With the vertex at (3, 1) it would give an arm pointing down and to the left. So I take the second point of kXAxisLine or kYAxisLine as a unit step and add it to the vertex, which gives (4, 1) or (3, 2). Both constants start at the origin, so their second point is already the positive unit direction.

The order of the walk matters. ReferenceWalk computes each reference only while the earlier ones succeeded, so reading the vertex first would change which figures are computed when one fails. I keep the order Ref0, Ref1, Ref2, skip an arm that names an axis, and fill in that arm once the vertex is known. When all three references are point figures, the calls to refs.Point are the same as today. The existing refs.ok() check still comes before anything is stored, so a failed vertex leaves the record's coordinates as they are.

Both angle functions need exactly the same reading, so it belongs in one local helper that returns the three points. The test for an axis and the choice of its line are also what ComputeSuisenFigure spells out in its if chain, so I let it use the same two small functions. That keeps the meaning of -1 and -2 in one place in this code, and the foot gets the same line as before for each value of Ref1. I considered giving -1 its old meaning and accepting only -2, but then the x axis, the more useful of the two, would be unavailable, and the angle figures would disagree with the perpendicular.

Some edge cases follow from the arithmetic. If the vertex is undefined at 1e15, the vertex itself still carries the marker into the construction. If both arms name the same axis, their points coincide, just as when both arms refer to the same point figure. A vertex of -1 is still a missing point and not an axis. The reference helpers for dependencies treat negative values as naming no slot, so deleting figures should need nothing new. The comment beside the reference constants mentions only the perpendicular and should be updated separately.

A test should pin the 90 degree sweep above, and the same arm with a vertex away from the origin, so that a step taken from the origin would fail. It should also cover -2 as the first arm, an axis as the second arm, and the 1 : 1 division. One case with three point figures should confirm the ordinary result, and one foot on each axis should guard the shared reading. An arm that names an axis together with a vertex that fails to compute should return false and leave X and Y alone.

@@ -12,6 +12,38 @@
 
 PointRecord& PointAt(FigureEngine& engine, int index) {
   return RecordAt<PointRecord>(engine.screen(), index);
+}
+
+// The line of a perpendicular and the arms of an angle may name an axis instead of a figure.
+bool NamesAxis(std::int32_t ref) {
+  return ref == kXAxisReference || ref == kYAxisReference;
+}
+
+LinePoints AxisLine(std::int32_t ref) {
+  return ref == kYAxisReference ? kYAxisLine : kXAxisLine;
+}
+
+// The point one unit from the vertex o in the positive direction of the axis.
+PlanePoint AxisArm(PlanePoint o, std::int32_t ref) {
+  const PlanePoint step = AxisLine(ref).p1;
+  return {o.x + step.x, o.y + step.y};
+}
+
+struct AnglePoints {
+  PlanePoint a, o, b;
+};
+
+// Walks the figures among first arm, vertex and second arm in field order; an arm naming an axis
+// is filled in afterwards, as it starts from the vertex.
+AnglePoints ReadAngle(ReferenceWalk& refs, std::int32_t ref0, std::int32_t ref1,
+                      std::int32_t ref2) {
+  AnglePoints p;
+  if (!NamesAxis(ref0)) p.a = refs.Point(ref0);
+  p.o = refs.Point(ref1);
+  if (!NamesAxis(ref2)) p.b = refs.Point(ref2);
+  if (NamesAxis(ref0)) p.a = AxisArm(p.o, ref0);
+  if (NamesAxis(ref2)) p.b = AxisArm(p.o, ref2);
+  return p;
 }
 
 // The angle measure keeps "measure the smaller angle" where other points keep
@@ -66,13 +98,7 @@
   ReferenceWalk refs(engine);
   const PlanePoint p = refs.Point(r.Ref0);
   // Ref1 may name an axis instead of a line figure; only a line figure is read as a reference.
-  LinePoints line;
-  if (r.Ref1 == kXAxisReference)
-    line = kXAxisLine;
-  else if (r.Ref1 == kYAxisReference)
-    line = kYAxisLine;
-  else
-    line = refs.Line(r.Ref1);
+  const LinePoints line = NamesAxis(r.Ref1) ? AxisLine(r.Ref1) : refs.Line(r.Ref1);
   // Unlike the point and dividing point, a failed reference here leaves the stored coordinates
   // unchanged.
   if (!refs.ok()) return false;
@@ -89,11 +115,9 @@
   const double m = engine.Evaluate(r.FX0);
   const double n = engine.Evaluate(r.FY0);
   ReferenceWalk refs(engine);
-  const PlanePoint a = refs.Point(r.Ref0);
-  const PlanePoint o = refs.Point(r.Ref1);
-  const PlanePoint b = refs.Point(r.Ref2);
+  const AnglePoints p = ReadAngle(refs, r.Ref0, r.Ref1, r.Ref2);
   if (!refs.ok()) return false;
-  const LinePoints line = AngleDivisionLine(a, o, b, m, n, r.Lng, r.DispC);
+  const LinePoints line = AngleDivisionLine(p.a, p.o, p.b, m, n, r.Lng, r.DispC);
   r.X0 = line.p0.x;
   r.Y0 = line.p0.y;
   r.X1 = line.p1.x;
@@ -106,11 +130,9 @@
 bool ComputeAngle2Figure(FigureEngine& engine, int index) {
   PointRecord& r = PointAt(engine, index);
   ReferenceWalk refs(engine);
-  const PlanePoint a = refs.Point(r.Ref0);
-  const PlanePoint o = refs.Point(r.Ref1);
-  const PlanePoint b = refs.Point(r.Ref2);
+  const AnglePoints p = ReadAngle(refs, r.Ref0, r.Ref1, r.Ref2);
   if (!refs.ok()) return false;
-  const AngleMeasureResult angle = MeasureAngle(a, o, b, SmallerAngle(r));
+  const AngleMeasureResult angle = MeasureAngle(p.a, p.o, p.b, SmallerAngle(r));
   r.X = angle.vertex.x;
   r.Y = angle.vertex.y;
   r.EndAngle() = angle.end_angle;
